The push index tests only compare single pushes through tryMovement, with a block and direction picked afresh for each pixel. Nothing here checks blockPusher::step, which has to keep its index right from one pixel of a drag to the next, including after a refused step that puts the blocks back. A stale index there would push the wrong blocks and this test would stay green. We want random drags longer than a cell compared, step by step, with the plain scan, in both answers and block places. When places differ, the failure should say which block is off.

The existing test gives tryMovement one pixel at a time on twin random levels and compares its answer and the blocks' places with referencePush, the plain scan. That pins down the result of an isolated push well. It says nothing about a second way into the same machinery, blockPusher::step, whose contract is stronger: the blocks are filed once and stay filed through many steps, whether a step is kept or undone. Mouse drags probably go through it, so a mistake there would reach the player directly.

The random choice in the present loop also keeps blocks close to where they start. It picks one of 25 blocks at every step and snaps everything after each 50 steps, so between two snaps a given block is picked about twice on average, in directions that often cancel. Pushes add some movement, but a block hardly ever travels a full 32-pixel cell away from where it began. An index organised by cells is most likely to go wrong exactly when blocks leave the cells they were filed in, and that case is barely touched.

I therefore add a second test that plays drags. Each drag picks one block and one direction and holds both for up to 40 pixels, which is more than a cell. One blockPusher lives for the whole level. It files the blocks at the start and again only after a snap, which happens after every tenth drag. Up to ten drags in a row thus rely on what the earlier steps left in the index, and that is the property worth testing.

One alternative is to call blockPusher::step inside the existing loop in place of tryMovement, or to alternate between the two. I decide against it because the first replacement loses the tryMovement coverage, and alternating moves blocks behind the pusher's back, so it has to file them again each time and the carry-over between steps is never exercised. Driving the level with mouse frames is another option, but then snapping, the drag anchor and pointer scaling all take part, and a mismatch no longer points at the index.

Refused steps need care, because the two engines leave different states behind. As documented, blockPusher::step puts every block back itself when it answers false, while referencePush can stop halfway along a chain. In the new test the plain level is therefore saved before each step and brought back after a refusal, and only then are the places compared. That way the comparison also checks that step undid everything. The existing test keeps comparing before its own restore, so it still checks the halfway state that tryMovement leaves.

A refusal ends the drag, since pressing on against the same obstacle mostly repeats the same answer. The next drag, on whatever block it picks, then starts from the index as the refused step left it, with no new filing unless a snap falls in between. An undo that restores the blocks but leaves wrong entries in the index can therefore show up in a later drag as a missed push.

Take a block one cell wide at x = 0, dragged right with nothing in its way. After one step it covers pixels 1 to 32 and so reaches into the second column, and after 32 steps it stands at x = 32 and has left the first column altogether. With 40 steps it ends at x = 40, and a drag that starts there finds it only if the index followed it. In the present loop the same block gets a step or two, perhaps one right and one left, and is back at x = 0 when the snap comes.

Both tests should step in the same directions, so I take them from wayX and wayY, which blockDirection.h already defines. The values match the present conditionals: d = 1 gives dx = -1 and dy = 0 either way, and d = 2 gives dx = 0 and dy = 1. The existing test therefore makes the same moves on the same random levels as before.

The place comparison is needed twice, so it moves into a helper that returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the calling test would run on with levels that no longer match. With ASSERT_TRUE at the call site the test still stops at the first difference. The check itself is as strict as today's, since it still compares at() for every pair of blocks. The message gains the block's number in the list beside the two places, where today it gives only the places, the level and the step.

A random test can also pass because it never reaches the interesting cases. The new test therefore counts kept steps that moved more than one block and refused steps that had already moved at least one, and expects each count to be above zero. I keep the threshold that low on purpose, because uniform_int_distribution may give different numbers on different standard libraries. With 40 crowded levels and 40 drags in each, both cases should come up many times over, so these expectations should fail only if the level generator or the drags stop exercising pushes.

@@ -1,10 +1,13 @@
 /*
- * Runs tryMovement and a plain scan of the block list side by side on twin random levels, and
- * stops at the first step where their answers or any block's place differ. Each step picks one
- * block and one of four directions, one pixel at a time. Both levels must be saved, restored and
- * snapped together, since each step starts from where the last one ended.
+ * Runs the indexed push and a plain scan of the block list side by side on twin random levels, and
+ * stops at the first step where their answers or any block's place differ. One test gives single
+ * pixels to tryMovement, picking a block and one of four directions for each. The other drags
+ * blocks with blockPusher::step, whose index must stay right from one step to the next. Both levels
+ * must be put back and snapped together, since each step starts from where the last one ended.
  */
+#include "board/blockPusher.h"
 #include "levelBuilder.h"
+#include "rules/blockDirection.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,20 @@
     }
 }
 
+// Whether every block stands at the same place in both lists; a failure names the first that does not.
+::testing::AssertionResult samePlaces(const std::list<block>& indexed, const std::list<block>& plain) {
+    int n = 0;
+    auto p = plain.begin();
+    for (const block& x : indexed) {
+        if (at(x) != at(*p))
+            return ::testing::AssertionFailure() << "block " << n << " stands at " << ::testing::PrintToString(at(x))
+                                                 << ", by the plain scan at " << ::testing::PrintToString(at(*p));
+        ++p;
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(pushIndex, pushesExactlyAsAPlainScanOfTheList) {
@@ -66,7 +83,7 @@
         std::uniform_int_distribution<int> pick(0, 24), direction(0, 3);
         for (int step = 0; step < 300; ++step) {
             int which = pick(random), d = direction(random);
-            int dx = d == 0 ? 1 : d == 1 ? -1 : 0, dy = d == 2 ? 1 : d == 3 ? -1 : 0;
+            int dx = wayX[d], dy = wayY[d];
             auto a = indexed.level.blocks.begin(), b = plain.level.blocks.begin();
             // The same list index picks matching blocks, because both lists were filled in the
             // same order.
@@ -78,11 +95,7 @@
             bool indexedResult = indexed.level.tryMovement(*a, dx, dy);
             bool plainResult = referencePush(plain.level.blocks, *b, dx, dy, moved);
             ASSERT_EQ(indexedResult, plainResult) << "level " << level << " step " << step;
-            auto p = plain.level.blocks.begin();
-            for (const block& x : indexed.level.blocks) {
-                ASSERT_EQ(at(x), at(*p)) << "level " << level << " step " << step;
-                ++p;
-            }
+            ASSERT_TRUE(samePlaces(indexed.level.blocks, plain.level.blocks)) << "level " << level << " step " << step;
             // A refused push can stop halfway along a chain, so both levels return to the places
             // saved before the step.
             if (!indexedResult) {
@@ -95,3 +108,44 @@
         }
     }
 }
+
+TEST(pushIndex, staysRightFromStepToStepOfADrag) {
+    std::mt19937 random(54321);
+    int pushes = 0, undone = 0;
+    for (int level = 0; level < 40; ++level) {
+        levelBuilder indexed, plain;
+        randomLevel(random, indexed, plain);
+        blockPusher pusher;  // files the blocks here and after a snap, never between two steps
+        pusher.file(indexed.level.blocks, 32, 32);
+        std::uniform_int_distribution<int> pick(0, 24), direction(0, 3);
+        for (int drag = 0; drag < 40; ++drag) {
+            int which = pick(random), d = direction(random);
+            block& a = *std::next(indexed.level.blocks.begin(), which);
+            block& b = *std::next(plain.level.blocks.begin(), which);
+            bool kept = true;
+            // More pixels than a cell has, so that blocks leave the cells they were filed in.
+            for (int step = 0; step < 40 && kept; ++step) {
+                for (block& x : plain.level.blocks) x.savePosition();
+                std::set<const block*> moved;
+                kept = pusher.step(indexed.level.blocks, a, wayX[d], wayY[d]);
+                bool plainResult = referencePush(plain.level.blocks, b, wayX[d], wayY[d], moved);
+                ASSERT_EQ(kept, plainResult) << "level " << level << " drag " << drag << " step " << step;
+                // The pusher undoes a refused step itself; the plain scan leaves that to its caller.
+                if (!kept)
+                    for (block& x : plain.level.blocks) x.comeBack();
+                ASSERT_TRUE(samePlaces(indexed.level.blocks, plain.level.blocks))
+                    << "level " << level << " drag " << drag << " step " << step;
+                if (kept && moved.size() > 1) ++pushes;
+                if (!kept && !moved.empty()) ++undone;
+            }
+            if (drag % 10 == 9) {
+                for (levelBuilder* l : {&indexed, &plain})
+                    for (block& x : l->level.blocks) x.align(32, 32);
+                pusher.file(indexed.level.blocks, 32, 32);
+            }
+        }
+    }
+    // The drags did push other blocks, and did have steps to undo.
+    EXPECT_GT(pushes, 0);
+    EXPECT_GT(undone, 0);
+}
